The host list tests press Cancel only on a list that nobody has changed since it opened. So no case shows that entries added, edited or removed before Cancel are dropped from the list and stay out of the acquisition-host file, also at exit. Cases are also missing for removing the only host, for switching from one connected host to another, and for a failed connection after a working one. Please cover these, along with cancelling a host edit after typing over it. Repeated dialog steps should be shared, without weakening any present check.

The gap is easiest to see where the present lines press Cancel. One case connects to `both`, presses the Host button, checks that the list holds that single entry, and then presses `CancelBtn`. Nothing in the list differs from what was saved, so the case proves that the dialog closes, but it cannot tell a Cancel that drops changes from one that hands them over.

That difference matters because the window saves its acquisition hosts at exit whenever it has any. If a cancelled change leaked into the controller's list, the file would look right just after Cancel and be wrong once the operator leaves the program. A check made directly after Cancel is therefore not enough. The new case also calls `exitMainWindow` and reads the file afterwards.

The new Cancel case starts from a file with `old-a`, `old-b` and `old-c`, where `old-b` is current. It edits `old-b`, removes `old-a`, adds another host and then cancels. `hostsFile()` must give `old-a,[old-b],old-c` before Cancel, after it and after the exit. Reopening the list must bring back the three old names with position 2 selected. The changed list also holds three entries, so comparing counts would show nothing, and I compare the texts instead.

For the added host I deliberately check the selected text and the number of entries, but not the position. The first case shows that a newly added host becomes selected, but it adds to an empty list, so it doesn't settle where an entry goes in a filled one. A small reader, `selectedHost()`, returns the text of the selected entry, and an empty string unless exactly one entry is selected. That keeps the check on what is already established.

The edit round has the same weakness on a smaller scale. Today it opens the entry dialog on `old-b`, reads `old-b` from the field and cancels without typing. A Cancel that took the field's text would put `old-b` over `old-b` and pass. In the new lines the field holds `refused` when Cancel is pressed. The list must still read `old-a`, `old-b`, `refused`, and opening Edit again must show `old-b`. A Cancel that applied the text would now fail on the second entry.

Removing the only host is a boundary that the other cases don't reach. With a single entry `old-a`, Remove must leave no texts and no selection, and OK must answer "Select an acquisition host." with the list still up. No file exists at that point, and the controller still holds its one host. Adding a live host afterwards and connecting must write just that host in brackets, which shows that the removal takes effect once a connection hands the list over.

I leave out whether Edit and Remove turn insensitive after that removal. It is probably what happens, but the surrounding code establishes it only for a list that opens empty, and a new check should not rest on a guess. The refusal on OK covers the consequence that an operator would meet.

Switching hosts needs two simulated hosts listed as separate entries, which differs from the present case where two hosts share one entry. Connecting to the first must give `[first],second` in the file. After the Host button, choosing position 2 must give `first,[second]`, a host set of size 1 and a label naming the second. The size catches a window that adds the new host to the old one. Reopening must then select position 2, so the saved choice is also the one offered next.

The failure case covers a refused connection after a successful one. At that point a file already exists, so the test can see whether a failed attempt moves the current host. `[good],127.0.0.1:1` must read the same after the error box is answered, and the list must stay open with both entries. Choosing the first entry again must connect. I don't assert the connection state between the failure and the retry, because the retry is what shows that the dialog is still usable.

These cases go through the dialogs several times, and the present lines spell out each step as a click followed by a wait. Copying that pair into four more cases would bury what each one checks. I therefore split the steps into helpers: `awaitList`, `reopenList` and `closeList` for the host list, `openEntry` and `leaveEntry` for the entry dialog. `enterHost` is then built from the last two and keeps its name and arguments.

The one danger in moving waits into helpers is that an `ASSERT_TRUE` ends only the function it stands in. In the present tests a list that fails to close stops the test at once, but from a plain helper call the test would run on and click on widgets in the wrong state. Every call that replaces such a wait is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `enterHost` uses the same wrapping inside, so it doesn't type into a dialog that never appeared.

`awaitList` also takes over the double-click interval. `openList` sets it right after its own wait, but a list brought up by `start()` doesn't pass through `openList`. The new Cancel case opens its list that way and then clicks entries and buttons in quick succession, so it needs the interval of 0 as well. With the wait and the setting together, it doesn't matter which route opened the list. Reopening through the Host button sets the value again, which does no harm.

A single larger helper that connects and checks the file and the label together is tempting. I decided against it, because the existing cases check different things after OK, and folding them together would either drop a check or add ones their authors did not choose. `closeList` takes the button's name and only closes the dialog, so the expectations stay readable in each test.

What remains to be confirmed by running the suite is that the dialog refills its entries each time it opens. That is very probable, since the refused command-line text is gone from the list when it is reopened after a connection. The new cases need no other seam into the program. They use the same widgets, the same simulated host and the same file reader as the present ones, and the existing expectations on texts, selection, file and label all stay in place.

@@ -55,31 +55,64 @@
         return widget != nullptr ? XtNameToWidget(widget, name) : nullptr;
     }
 
-    // Opens the host list and waits until it shows.
-    void openList() {
-        window->openHostList();
+    // The text of the selected entry; "" unless exactly one entry is selected.
+    std::string selectedHost() const {
+        const std::vector<int> positions = ListSelection(listWidget());
+        if (positions.size() != 1)
+            return "";
+        return ListTexts(listWidget()).at(static_cast<size_t>(positions[0] - 1));
+    }
+
+    // The helpers below that open and close the dialogs wait with ASSERT, which leaves only the
+    // helper. A test that must not go on after a failed wait calls them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Waits until the host list shows, whatever opened it, and sets its double-click interval.
+    void awaitList() {
         ASSERT_TRUE(PumpUntil([&] { return IsWidgetViewable(listWidget()); }));
         // With the interval at 0, two clicks on entries in quick succession stay two single
         // clicks. Otherwise a selectEntry() soon after another click could count as a double click
         // and start a connection.
         XtVaSetValues(listWidget(), XmNdoubleClickInterval, doubleClickInterval, nullptr);
     }
+    // Opens the host list and waits until it shows.
+    void openList() {
+        window->openHostList();
+        awaitList();
+    }
+    // Opens the host list with the main window's Host button, as an operator does.
+    void reopenList() {
+        clickSettled(XtNameToWidget(window->mainForm(), "*hostBtn"));
+        awaitList();
+    }
+    // Presses "OKBtn" or "CancelBtn" of the host list and waits until the list is gone.
+    void closeList(const char* button) {
+        clickSettled(DialogButton(hostListDialog(), button));
+        ASSERT_TRUE(PumpUntil([&] { return !IsShown(hostListDialog()); }));
+    }
     static void clickSettled(Widget widget) {
         BwFlushDisplay(XtWidgetToApplicationContext(widget), widget);
         Click(widget);
     }
-    // Presses the list button, then enters text in the host entry dialog with its OK button.
-    void enterHost(int button, const std::string& text) {
+    // Presses the list button, Add or Edit, and waits until the host entry dialog takes input.
+    void openEntry(int button) {
         clickSettled(listButton(button));
         ASSERT_TRUE(PumpUntil([&] { return IsShown(hostDialog()); }));
         ASSERT_TRUE(PumpUntil([&] { return IsWidgetViewable(hostField()); }));
+    }
+    // Presses "OKBtn" or "CancelBtn" of the host entry dialog and waits until it is gone. A text
+    // that the dialog refuses keeps it up, so the wait then fails here.
+    void leaveEntry(const char* button) {
+        clickSettled(DialogButton(hostDialog(), button));
+        ASSERT_TRUE(PumpUntil([&] { return !IsShown(hostDialog()); }));
+    }
+    // Presses the list button, then enters text in the host entry dialog with its OK button.
+    void enterHost(int button, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(openEntry(button));
         // The text replaces what the field holds, so the same helper serves Add, where the field
         // is empty, and Edit, where it holds the selected entry.
         BwTextFieldSetString(hostField(), text.c_str());
-        clickSettled(DialogButton(hostDialog(), "OKBtn"));
-        // A text that the dialog refuses keeps it up, so the wait fails here. The ASSERT leaves
-        // only this helper: the calling test runs on with a failure recorded.
-        ASSERT_TRUE(PumpUntil([&] { return !IsShown(hostDialog()); }));
+        leaveEntry("OKBtn");
     }
     // Positions count from 1, as Motif lists count them. The wait compares the whole selection, so
     // it also fails if a second entry stays selected.
@@ -161,8 +194,7 @@
     EXPECT_TRUE(IsShown(hostListDialog()));
 
     // An empty host text is refused and the entry dialog stays up.
-    clickSettled(listButton(0));
-    ASSERT_TRUE(PumpUntil([&] { return IsShown(hostDialog()); }));
+    ASSERT_NO_FATAL_FAILURE(openEntry(0));
     EXPECT_EQ("Add Host", ShellTitle(hostDialog()));
     EXPECT_EQ("Host:", LabelText(NamedIn(hostDialog(), "*valueLabel")));
     // XtVaGetValues writes through these pointers in the size of each resource: XmNcolumns is a
@@ -183,8 +215,7 @@
               answerBox(hostDialog(), "errorMessageBox", [&] { clickSettled(DialogButton(hostDialog(), "OKBtn")); }));
     EXPECT_TRUE(IsShown(hostDialog()));
     EXPECT_TRUE(ListTexts(listWidget()).empty());
-    clickSettled(DialogButton(hostDialog(), "CancelBtn"));
-    ASSERT_TRUE(PumpUntil([&] { return !IsShown(hostDialog()); }));
+    ASSERT_NO_FATAL_FAILURE(leaveEntry("CancelBtn"));
 
     enterHost(0, host);
     EXPECT_EQ((Lines{host}), ListTexts(listWidget()));
@@ -196,8 +227,7 @@
     EXPECT_FALSE(hostsFileExists()) << "adding wrote the file";
     EXPECT_EQ("", hostTextValue()) << "the field kept the text";
 
-    clickSettled(DialogButton(hostListDialog(), "OKBtn"));
-    ASSERT_TRUE(PumpUntil([&] { return !IsShown(hostListDialog()); }));
+    ASSERT_NO_FATAL_FAILURE(closeList("OKBtn"));
     EXPECT_TRUE(window->cameraSystem().isConnected());
     EXPECT_EQ("[" + host + "]", hostsFile());
     EXPECT_EQ(host, hostLabel());
@@ -221,14 +251,18 @@
     EXPECT_EQ((Lines{"old-a", "old-b", refused}), ListTexts(listWidget()));
     EXPECT_EQ((std::vector<int>{2}), ListSelection(listWidget())) << "the current host is not selected";
 
-    // This first round only checks that the dialog starts with the selected text, then cancels.
-    // The entry must still be "old-b" when enterHost() edits it next.
-    clickSettled(listButton(1));
-    ASSERT_TRUE(PumpUntil([&] { return IsShown(hostDialog()); }));
+    // The dialog starts with the selected text. Another text is typed over it before Cancel, so
+    // that a Cancel which took the field over would show in the list.
+    ASSERT_NO_FATAL_FAILURE(openEntry(1));
     EXPECT_EQ("Edit Host", ShellTitle(hostDialog()));
     EXPECT_EQ("old-b", hostTextValue());
-    clickSettled(DialogButton(hostDialog(), "CancelBtn"));
-    ASSERT_TRUE(PumpUntil([&] { return !IsShown(hostDialog()); }));
+    BwTextFieldSetString(hostField(), refused.c_str());
+    ASSERT_NO_FATAL_FAILURE(leaveEntry("CancelBtn"));
+    EXPECT_EQ((Lines{"old-a", "old-b", refused}), ListTexts(listWidget())) << "Cancel changed the entry";
+    // The next round starts from the entry again and not from the text given up.
+    ASSERT_NO_FATAL_FAILURE(openEntry(1));
+    EXPECT_EQ("old-b", hostTextValue());
+    ASSERT_NO_FATAL_FAILURE(leaveEntry("CancelBtn"));
     enterHost(1, second);
     EXPECT_EQ((Lines{"old-a", second, refused}), ListTexts(listWidget()));
     EXPECT_EQ((std::vector<int>{2}), ListSelection(listWidget()));
@@ -275,23 +309,20 @@
     const std::string both = hostText(process, 2);
     openList();
     enterHost(0, both);
-    clickSettled(DialogButton(hostListDialog(), "OKBtn"));
-    ASSERT_TRUE(PumpUntil([&] { return !IsShown(hostListDialog()); }));
+    ASSERT_NO_FATAL_FAILURE(closeList("OKBtn"));
     EXPECT_EQ(2, window->cameraSystem().hostSet().hosts.size);
     // Brackets around the whole text prove a single entry: with two entries only the current one
     // would be bracketed.
     EXPECT_EQ("[" + both + "]", hostsFile());
 
-    clickSettled(XtNameToWidget(window->mainForm(), "*hostBtn"));
-    ASSERT_TRUE(PumpUntil([&] { return IsWidgetViewable(listWidget()); }));
+    ASSERT_NO_FATAL_FAILURE(reopenList());
     // The Host button has already ended the connection by the time the list shows, before Cancel
     // is pressed.
     EXPECT_FALSE(window->cameraSystem().isConnected());
     EXPECT_EQ((Lines{both}), ListTexts(listWidget()));
     EXPECT_EQ((std::vector<int>{1}), ListSelection(listWidget()));
 
-    clickSettled(DialogButton(hostListDialog(), "CancelBtn"));
-    ASSERT_TRUE(PumpUntil([&] { return !IsShown(hostListDialog()); }));
+    ASSERT_NO_FATAL_FAILURE(closeList("CancelBtn"));
     EXPECT_EQ(0, window->cameraSystem().hostSet().hosts.size);
     EXPECT_EQ(both + " [not connected]", hostLabel()) << "the label names the hosts that were connected";
     // An id of 0 stands for no timer pending.
@@ -313,10 +344,139 @@
     EXPECT_EQ((std::vector<int>{1}), ListSelection(listWidget()));
 
     // The connection takes the entries over as the acquisition-host list, which is saved.
-    clickSettled(DialogButton(hostListDialog(), "OKBtn"));
-    ASSERT_TRUE(PumpUntil([&] { return !IsShown(hostListDialog()); }));
+    ASSERT_NO_FATAL_FAILURE(closeList("OKBtn"));
     EXPECT_TRUE(window->cameraSystem().isConnected());
     EXPECT_EQ("[" + good + "],a\x01\x8a" "b", hostsFile()) << "the entry shown escaped was not kept as it was";
+}
+
+TEST_F(MotifHostListDialogTest, CancelDropsTheChangesOfTheListAndTheyAreNotSavedAtExit) {
+    // Both new hosts would answer, so only Cancel keeps them out.
+    SimHostProcess process(camerasystemtest::simhostProgram(), {"--port", "0", "--cameras", "2", "--port", "0"}, 2);
+    const std::string edited = hostText(process, 1, 0);
+    const std::string added = hostText(process, 1, 1);
+    const Lines listed = {"old-a", "old-b", "old-c"};
+    const std::string saved = "old-a,[old-b],old-c";
+    configDir.writeFile("acquirehosts.dat", "HOSTS {\n  old-a\n  old-b\n  old-c\n}\nCURRENT: old-b\n");
+    // Several hosts and no command-line host: the list opens without a connection.
+    window->start();
+    ASSERT_NO_FATAL_FAILURE(awaitList());
+    EXPECT_EQ(listed, ListTexts(listWidget()));
+    EXPECT_EQ((std::vector<int>{2}), ListSelection(listWidget())) << "the file's current host is not selected";
+
+    // One change of each kind: "old-b" edited, "old-a" removed and a host added.
+    ASSERT_NO_FATAL_FAILURE(enterHost(1, edited));
+    EXPECT_EQ((Lines{"old-a", edited, "old-c"}), ListTexts(listWidget()));
+    ASSERT_NO_FATAL_FAILURE(selectEntry(1));
+    clickSettled(listButton(2));
+    ASSERT_TRUE(PumpUntil([&] { return ListTexts(listWidget()).size() == 2; }));
+    EXPECT_EQ((Lines{edited, "old-c"}), ListTexts(listWidget()));
+    ASSERT_NO_FATAL_FAILURE(enterHost(0, added));
+    EXPECT_EQ(3u, ListTexts(listWidget()).size());
+    EXPECT_EQ(added, selectedHost());
+    EXPECT_EQ(saved, hostsFile()) << "changing the list wrote the file";
+
+    ASSERT_NO_FATAL_FAILURE(closeList("CancelBtn"));
+    EXPECT_FALSE(window->cameraSystem().isConnected());
+    EXPECT_EQ(saved, hostsFile()) << "Cancel wrote the file";
+
+    // The texts are compared and not their number, which is 3 with the changes as well.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_EQ(listed, ListTexts(listWidget())) << "the list still shows what was cancelled";
+    EXPECT_EQ((std::vector<int>{2}), ListSelection(listWidget()));
+    ASSERT_NO_FATAL_FAILURE(closeList("CancelBtn"));
+
+    // The exit saves the window's hosts, so a change that had reached them would show now.
+    window->exitMainWindow();
+    EXPECT_EQ(1, exits);
+    EXPECT_EQ(saved, hostsFile()) << "the exit saved what was cancelled";
+}
+
+TEST_F(MotifHostListDialogTest, RemovingTheOnlyHostLeavesNothingToConnectUntilAnotherIsAdded) {
+    SimHostProcess process(camerasystemtest::simhostProgram(), {"--port", "0"}, 1);
+    const std::string host = hostText(process, 1);
+    window->controller().hosts().addHost("old-a");
+    window->controller().hosts().setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_EQ("old-a", selectedHost());
+
+    clickSettled(listButton(2));
+    ASSERT_TRUE(PumpUntil([&] { return ListTexts(listWidget()).empty(); }));
+    EXPECT_TRUE(ListSelection(listWidget()).empty());
+    // OK refuses as it does on a list that never had an entry.
+    EXPECT_EQ("Select an acquisition host.",
+              answerBox(hostListDialog(), "errorMessageBox", [&] { clickSettled(DialogButton(hostListDialog(), "OKBtn")); }));
+    EXPECT_TRUE(IsShown(hostListDialog()));
+    EXPECT_FALSE(hostsFileExists());
+    EXPECT_EQ(1, window->controller().hosts().hostCount()) << "the controller's list changed before a connection";
+
+    ASSERT_NO_FATAL_FAILURE(enterHost(0, host));
+    EXPECT_EQ((Lines{host}), ListTexts(listWidget()));
+    ASSERT_NO_FATAL_FAILURE(closeList("OKBtn"));
+    EXPECT_TRUE(window->cameraSystem().isConnected());
+    EXPECT_EQ("[" + host + "]", hostsFile()) << "the removed host was saved";
+}
+
+TEST_F(MotifHostListDialogTest, AnotherHostOfTheListTakesThePlaceOfTheOneConnected) {
+    SimHostProcess process(camerasystemtest::simhostProgram(), {"--port", "0", "--cameras", "2", "--port", "0"}, 2);
+    const std::string first = hostText(process, 1, 0);
+    const std::string second = hostText(process, 1, 1);
+    window->controller().hosts().addHost(first.c_str());
+    window->controller().hosts().addHost(second.c_str());
+    window->controller().hosts().setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(closeList("OKBtn"));
+    EXPECT_TRUE(window->cameraSystem().isConnected());
+    EXPECT_EQ("[" + first + "]," + second, hostsFile());
+    EXPECT_EQ(first, hostLabel());
+
+    ASSERT_NO_FATAL_FAILURE(reopenList());
+    EXPECT_EQ(first, selectedHost());
+    ASSERT_NO_FATAL_FAILURE(selectEntry(2));
+    ASSERT_NO_FATAL_FAILURE(closeList("OKBtn"));
+    EXPECT_TRUE(window->cameraSystem().isConnected());
+    // One host, not two: the first is replaced and not joined by the second.
+    EXPECT_EQ(1, window->cameraSystem().hostSet().hosts.size);
+    EXPECT_EQ(first + ",[" + second + "]", hostsFile());
+    EXPECT_EQ(second, hostLabel());
+
+    // The list offers the host connected last, and Cancel leaves it the current one.
+    ASSERT_NO_FATAL_FAILURE(reopenList());
+    EXPECT_EQ((Lines{first, second}), ListTexts(listWidget()));
+    EXPECT_EQ((std::vector<int>{2}), ListSelection(listWidget()));
+    ASSERT_NO_FATAL_FAILURE(closeList("CancelBtn"));
+    EXPECT_EQ(first + ",[" + second + "]", hostsFile());
+    EXPECT_EQ(second + " [not connected]", hostLabel());
+}
+
+TEST_F(MotifHostListDialogTest, AFailedConnectionAfterAWorkingOneLeavesTheFileAndTheListToChooseAgain) {
+    SimHostProcess process(camerasystemtest::simhostProgram(), {"--port", "0"}, 1);
+    const std::string good = hostText(process, 1);
+    // Nothing listens on port 1: a connection to it is refused at once.
+    const std::string refused = "127.0.0.1:1";
+    window->controller().hosts().addHost(good.c_str());
+    window->controller().hosts().addHost(refused.c_str());
+    window->controller().hosts().setCurrentIndex(0);
+    const std::string saved = "[" + good + "]," + refused;
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(closeList("OKBtn"));
+    EXPECT_EQ(saved, hostsFile());
+
+    ASSERT_NO_FATAL_FAILURE(reopenList());
+    ASSERT_NO_FATAL_FAILURE(selectEntry(2));
+    const std::string failure = answerBox(hostListDialog(), "exceptionDialog", [&] {
+        clickSettled(DialogButton(hostListDialog(), "OKBtn"));
+    });
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(IsShown(hostListDialog()));
+    EXPECT_EQ((Lines{good, refused}), ListTexts(listWidget()));
+    EXPECT_EQ(saved, hostsFile()) << "the host that did not answer became the current one";
+
+    // The host that worked before can be chosen again from the list still open.
+    ASSERT_NO_FATAL_FAILURE(selectEntry(1));
+    ASSERT_NO_FATAL_FAILURE(closeList("OKBtn"));
+    EXPECT_TRUE(window->cameraSystem().isConnected());
+    EXPECT_EQ(saved, hostsFile());
+    EXPECT_EQ(good, hostLabel());
 }
 
 namespace {
@@ -364,8 +524,7 @@
     // file's host stays first.
     enterHost(1, good);
     EXPECT_EQ((Lines{"127.0.0.1:1", good}), ListTexts(listWidget()));
-    clickSettled(DialogButton(hostListDialog(), "OKBtn"));
-    ASSERT_TRUE(PumpUntil([&] { return !IsShown(hostListDialog()); }));
+    ASSERT_NO_FATAL_FAILURE(closeList("OKBtn"));
     EXPECT_TRUE(window->cameraSystem().isConnected());
     EXPECT_EQ("127.0.0.1:1,[" + good + "]", hostsFile());
 }
@@ -378,20 +537,17 @@
     EXPECT_EQ("[" + good + "]", hostsFile());
 
     selectEntry(1);
-    clickSettled(DialogButton(hostListDialog(), "OKBtn"));
-    ASSERT_TRUE(PumpUntil([&] { return !IsShown(hostListDialog()); }));
+    ASSERT_NO_FATAL_FAILURE(closeList("OKBtn"));
     EXPECT_TRUE(window->cameraSystem().isConnected());
     EXPECT_EQ("[" + good + "]", hostsFile());
 
     // Once a connection runs the list no longer offers it.
-    clickSettled(XtNameToWidget(window->mainForm(), "*hostBtn"));
-    ASSERT_TRUE(PumpUntil([&] { return IsWidgetViewable(listWidget()); }));
+    ASSERT_NO_FATAL_FAILURE(reopenList());
     EXPECT_EQ((Lines{good}), ListTexts(listWidget()));
     // Opening the list closed the connection, so it is made again: the exit below must happen
     // while connected.
     selectEntry(1);
-    clickSettled(DialogButton(hostListDialog(), "OKBtn"));
-    ASSERT_TRUE(PumpUntil([&] { return !IsShown(hostListDialog()); }));
+    ASSERT_NO_FATAL_FAILURE(closeList("OKBtn"));
     ASSERT_TRUE(window->cameraSystem().isConnected());
 
     window->exitMainWindow();
